AppendJsonString reserves room for the text and its two quotes only, although escapes and U+FFFD replacements take more bytes than they stand for. A password or token that needs them can therefore make the target buffer grow again in the middle of the string, and each growth copies and wipes the confidential bytes gathered so far. If such an allocation fails, the target is left holding an unfinished JSON string. The target should grow at most once per call, and a failed allocation should leave its contents as they were. The JSON text produced must stay the same.

AppendJsonString starts by calling Reserve for target.size() + text.size() + 2 and then writes straight into the target. That sum is exact only when every input byte becomes one output byte. A quote or a backslash becomes two bytes, a control character without a short escape becomes six, and a broken UTF-8 byte becomes the three bytes of U+FFFD. The comment above the Reserve call admits this and leaves it to Append to grow the buffer.

That fallback has two consequences. The first is extra work on confidential data. Growing means copying into a new buffer and wiping the old one, and it covers everything already in the target, not just the string being added. The login body and the session file both use this function for secrets, and Secret is documented so that building in place never moves the bytes when there is room from the start. An estimate known to be too small works against that.

The second consequence is the real defect. By the time a later Append has to grow, the opening quote and some of the characters are already in the target. If that allocation throws, the exception leaves AppendJsonString with a partial string behind it. A caller that catches the exception and still holds the target has something that is neither the old content nor valid JSON, and nothing tells it how much to drop.

A small input shows it. Take an empty target and the three characters a, quote, b. The present code reserves 5 bytes. The opening quote, the a, the two-byte escape and the b fill exactly those 5, and the closing quote needs a sixth, so the buffer grows for one character. If that growth fails, the target keeps the opening quote, the a, the escaped quote and the b, without a closing quote. With the right size computed beforehand, the function reserves 2 + 1 + 2 + 1 = 6 bytes and every write fits.

Control characters stretch the estimate further. Ten bytes of value 0x01 give 60 bytes of escapes plus two quotes, 62 in all, while the present reservation is 12. The opening quote and the first escape take 7 bytes, so the second escape already exceeds the 12 bytes reserved and forces a growth early in the string. Reserving 62 at once avoids that and any later growth within the call.

So the size has to be known before the first byte is written, and the count must agree with what is written afterwards. I do not want a separate length function with its own list of escapes, because the two lists could drift apart and the reservation would silently be wrong again. Instead I turn the existing loop into a template, ForEachJsonPiece, which hands each output piece to a callable. AppendJsonString runs it twice over the same text: the first callable adds up the piece sizes and the second appends the pieces. One set of rules then decides both the size and the bytes.

There are simpler options. Reserving six bytes for every input byte would always suffice, but it makes nearly every buffer several times too large for the sake of rare input. Remembering the old size and calling Shorten when an exception passes would restore the content, yet the repeated copying would remain. Building the string in a temporary Secret would protect the target, but it puts the confidential text into one more buffer and still has to grow that one.

The order inside AppendJsonString matters for the failure case. Counting touches only a local number, so nothing in the target changes before Reserve. After Reserve succeeds, the opening quote, the pieces and the closing quote add up to exactly the reserved amount, so none of the later Append calls needs to allocate. Reserve is then the only step that can fail for lack of memory. The guarantee rests on Reserve leaving the secret intact when its own allocation fails; it probably allocates before it touches the old buffer, but I still have to check that.

The output has to stay byte for byte the same. The switch keeps its cases and their order, and a broken byte still advances the index by one, so E2 82 41 still gives two replacement characters and an A. Whole multi-byte sequences still pass through unchanged. For an ordinary character the walker hands over a one-byte view of the text instead of a single char, so that every piece has the same type; the byte is identical.

One detail of the walker needs care. The six-byte escape is built in a local array, so the view passed to the callable is valid only during that call. Both callables respect this, because one reads only the size and the other copies at once. I state the restriction in the comment, since someone adding a third use might otherwise store the views. The closing of the unnamed namespace also moves below the template, because it is a helper for this function alone.

The cost is a second pass over the text. Passwords and session tokens are probably short, so this hardly counts beside an allocation and a copy of the whole body. For text that needs no escapes the reservation is the same number as today. An empty text still reserves two bytes and writes two quotes. If the target already has enough room, Reserve has nothing to do and the bytes stay where they are.

A test should compare the output for quotes, backslashes, short escapes, 0x01, valid multi-byte text and E2 82 41 with the strings expected today. For the defect itself, a test can replace the allocation functions and refuse the first, then the second allocation during a call on a target that already holds a prefix. In each run the target must hold either the unchanged prefix or the prefix with the complete string. Counting allocations for the a, quote, b input into an empty target should give one. The file's opening comment also needs to describe the two passes, since it explains how AppendJsonString works.

@@ -2,8 +2,9 @@
  * Keeps confidential bytes in one heap buffer and zeroes that buffer before giving it up.
  * Appending grows through Reserve, which copies into a new buffer and wipes the old one before it
  * is freed, while moves hand the buffer over and leave the source empty. AppendJsonString writes
- * quoted and escaped text straight into such a buffer, relying on Utf8Length to tell whole
- * sequences from broken bytes.
+ * quoted and escaped text straight into such a buffer. It goes over the text twice, once to count
+ * the bytes and once to write them, so the buffer grows at most once and a failed allocation
+ * leaves its content unchanged. Utf8Length tells whole sequences from broken bytes.
  */
 #include "text/secret.h"
 
@@ -125,47 +126,60 @@
   return length;
 }
 
-}  // namespace
-
-void AppendJsonString(Secret& target, std::string_view text) {
+// Hands `emit` the pieces that make up `text` inside a JSON string, in order and without the
+// quotes around it: a whole character as it stands, an escape, or U+FFFD for a broken byte.
+// Measuring and writing both go through here, so the two cannot disagree. A piece is valid only
+// during its call, because the escape of a control character is built in a local array.
+template <typename Emit>
+void ForEachJsonPiece(std::string_view text, Emit emit) {
   static const char kHex[] = "0123456789abcdef";
-  // Enough for the text and its two quotes. Escapes and replacements need more, and Append then
-  // grows the buffer.
-  target.Reserve(target.size() + text.size() + 2);
-  target.Append('"');
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
       // Only one byte is skipped per replacement, so the next is judged afresh: E2 82 41 becomes
       // two replacement characters and "A".
-      target.Append("\xEF\xBF\xBD");
+      emit("\xEF\xBF\xBD");
       ++i;
       continue;
     }
     if (length > 1) {
-      target.Append(text.substr(i, length));
+      emit(text.substr(i, length));
       i += length;
       continue;
     }
     switch (c) {
-      case '"': target.Append("\\\""); break;
-      case '\\': target.Append("\\\\"); break;
-      case '\b': target.Append("\\b"); break;
-      case '\f': target.Append("\\f"); break;
-      case '\n': target.Append("\\n"); break;
-      case '\r': target.Append("\\r"); break;
-      case '\t': target.Append("\\t"); break;
+      case '"': emit("\\\""); break;
+      case '\\': emit("\\\\"); break;
+      case '\b': emit("\\b"); break;
+      case '\f': emit("\\f"); break;
+      case '\n': emit("\\n"); break;
+      case '\r': emit("\\r"); break;
+      case '\t': emit("\\t"); break;
       default:
         if (c < 0x20) {
           const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          target.Append(std::string_view(escaped, sizeof escaped));
+          emit(std::string_view(escaped, sizeof escaped));
         } else {
-          target.Append(static_cast<char>(c));
+          emit(text.substr(i, 1));
         }
     }
     ++i;
   }
+}
+
+}  // namespace
+
+void AppendJsonString(Secret& target, std::string_view text) {
+  // Escapes and replacements take more bytes than they stand for, so the text is measured first.
+  // For a"b that is 6: two quotes, two plain characters and an escape of two bytes.
+  std::size_t needed = 2;
+  ForEachJsonPiece(text, [&needed](std::string_view piece) { needed += piece.size(); });
+  // The one step that may allocate. It comes before the first write, so when it fails the target
+  // does not keep half a string, and the appends below always find room.
+  target.Reserve(target.size() + needed);
+  target.Append('"');
+  ForEachJsonPiece(text, [&target](std::string_view piece) { target.Append(piece); });
   target.Append('"');
 }
 
